A catalogue entry answers to exactly one name: the whole text of its NameID. When a model is renamed, or two sets of data use different names for it, a lookup by the other name ends the program with "Model Not Found". The only way round that is a second entry for the same model.

Let one NameID hold several names separated by `|`, such as `beetle|bug`, and let a lookup by any of them find the entry. A list with an empty name, or one sharing a name with another entry, should fail the load with a record giving the NameID and entry number. Catalogues without `|` must behave as before.

Today `read` copies the token behind "NameID" into `names[j]` as it stands, and `find` compares that whole text with the requested name through `strcmp`. So each entry has one name, and any other spelling runs through the loop without a match and reaches `xtErrorLog.abort("Model Not Found", 1, 0, name)`. That call does not return, so a caller has no chance to try a second name.

The need is for an entry to carry more than one name. Renaming a model currently means changing every piece of data that refers to it at the same moment, or keeping a second entry for the same model. A second entry takes up one of the 128 positions the catalogue can address, and it gives the same model two different indices. Code that compares indices would then probably treat them as different models.

I considered a separate key for the additional names. The parser searches forward from its read position, so looking for an optional key in one entry could run on into a later entry and take that entry's value. Preventing this would mean looking ahead and then rewinding, and I would first have to check that the parser's text survives a second pass. Keeping the list inside the NameID token avoids the question, because `next_token` already delivers the token whole.

For storage I keep the full NameID text in `names[j]`, exactly as it is copied today. `ModelList` has no member for additional names, and the array is public. Splitting the text when it is compared leaves the ownership rule alone: each element is still one `new char[]` copy. It also means that a catalogue whose `names` are filled by hand with plain strings works in `find` without any special preparation. The cost is a short scan per comparison, over at most 128 entries.

The splitting lives in one helper, `takeName`, which removes the first name from a `std::string_view` and reports whether a separator followed it. Reporting the separator matters for a text such as `beetle|`. The remainder is empty after `beetle`, but there is still one more name to deliver, an empty one. A loop that stopped as soon as the remainder was empty would miss that mistake.

Take entry 3 with the NameID `beetle|bug`. Under the present lines, `find("bug")` compares `beetle|bug` with `bug`, finds them different, and ends the program with the subject `bug`, unless some other entry has that exact name. `find("beetle")` fails in the same way. Under the new lines `answersTo` takes `beetle` and then `bug` from the text, so both calls return 3.

A lookup by the complete text `beetle|bug` succeeds today, and I keep that by testing the whole text with `strcmp` before looking at the separate names. For a NameID without a separator, the split yields just the one text that `strcmp` has already compared, so the result is the same as now. That includes an empty NameID, which still matches an empty requested name. The null tests on `name` and `names[i]` stay in front of the comparison.

Lists bring a new kind of mistake: a name that belongs to two entries. `find` returns the first match, so adding a name to an early entry could silently take over lookups meant for a later one. I prefer to refuse this in `read`, where the entry number is known, instead of inventing a priority rule between entries. For example, if entry 0 is `beetle` and entry 1 is `bug|beetle`, the load now returns "Bad Model Name" with the subject `bug|beetle` and the value 1. Today both entries load, and `find("beetle")` returns 0.

The clash test applies when at least one of the two texts is a list. Two entries that both have the plain NameID `wheel` load today, and `find("wheel")` gives the first of them, which is also what the class documents. Refusing them would break catalogues that are valid now, so `goodNames` leaves such pairs alone. A name repeated inside its own list, as in `bug|bug`, is harmless because both occurrences lead to the same entry, so I do not reject it either.

Empty names in a list are refused because `|bug`, `beetle||bug` and `beetle|` are almost certainly typing errors, and an empty part would otherwise answer a lookup with an empty string. Blanks are not trimmed: inside a quoted token they belong to the name, as they do now. An unquoted list must be written without blanks, since the token ends at the first one. `names[j]` is assigned before the check, so a refused text is already held by the catalogue, and `free` releases whatever a failed `read` has made.

The one compatibility point is a NameID that already contains `|` as an ordinary character. It can still be found by its complete text, but it now also answers to its parts, and it is refused if one of them is empty or clashes. I think such names are unlikely, but the existing data still has to be checked. The same goes for any code that shows `names` to the player, because it would show the complete list. The load and lookup signatures do not change, and neither does the "Model Not Found" record.

A test should load `beetle|bug` and expect the same index for each name and for the complete text, and it should check that a partial name such as `beet` is still not found. It should expect "Bad Model Name" with the right subject and value for an empty part at the start, in the middle and at the end, and for a clash whether the list comes first or second. Finally, it should load two equal plain names and expect the first index, because that is the behaviour a stricter check would most easily break.

@@ -1,8 +1,10 @@
 // ModelList: loading, looking up and freeing the model catalogue.
+// A NameID may list several names for its model, separated by '|' ("beetle|bug"); find accepts each of them.
 #include "terrain/model_catalogue.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "lib/zurur/xerrh.h"
 #include "terrain/parser.h"
@@ -18,6 +20,34 @@
     return copy;
 }
 
+// Stands between the names of one NameID text.
+constexpr char nameSeparator = '|';
+
+bool isNameList(const char* text) { return std::strchr(text, nameSeparator) != nullptr; }
+
+// Takes the first name off `rest`; `more` tells whether a separator, and so another name, followed it.
+std::string_view takeName(std::string_view& rest, bool& more) {
+    const size_t end = rest.find(nameSeparator);
+    more = end != std::string_view::npos;
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return name;
+}
+
+// Whether `name` is one of the names in a NameID text.
+bool listsName(const char* text, std::string_view name) {
+    std::string_view rest = text;
+    for (bool more = true; more;)
+        if (takeName(rest, more) == name)
+            return true;
+    return false;
+}
+
+// Whether an entry with this NameID text is meant by `name`: the whole text or one name of its list.
+bool answersTo(const char* text, const char* name) {
+    return std::strcmp(text, name) == 0 || listsName(text, name);
+}
+
 // trunc(size * 256 / maxSize), kept within the int range (a zero or absurd MaxSize gives no overflow).
 int scaledSize(double size, double maxSize) {
     double scaled = size * 256.0;
@@ -31,6 +61,27 @@
     if (v < -2147483648.0)
         return INT32_MIN;
     return static_cast<int>(v);
+}
+
+// Whether two NameID texts have a name in common.
+bool shareName(const char* a, const char* b) {
+    std::string_view rest = a;
+    for (bool more = true; more;)
+        if (listsName(b, takeName(rest, more)))
+            return true;
+    return false;
+}
+
+// Checks the NameID text of entry j: a list holds no empty name, and no name of a list belongs to two entries.
+// Equal single names are allowed, the first entry is the one found.
+bool goodNames(char* const* names, int j) {
+    const bool list = isNameList(names[j]);
+    if (list && listsName(names[j], ""))
+        return false;
+    for (int i = 0; i < j; ++i)
+        if ((list || isNameList(names[i])) && shareName(names[i], names[j]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -85,6 +136,9 @@
             return s;
         const char* name = file.next_token();
         names[j] = copyText(name ? name : "");
+        // An ambiguous list would let one entry take over the lookups of another.
+        if (!goodNames(names, j))
+            return XLoadStatus::failure("Bad Model Name", names[j], 1, j);
     }
     return XLoadStatus::success();
 }
@@ -99,7 +153,7 @@
 
 int ModelList::find(const char* name) const {
     for (int i = 0; i < count; ++i)
-        if (name && names[i] && std::strcmp(names[i], name) == 0)
+        if (name && names[i] && answersTo(names[i], name))
             return i;
     xtErrorLog.abort("Model Not Found", 1, 0, name);
 }
